In the marklaunch-status argument parser, one long else-if chain does three jobs at once. It recognises each option, returns its usage error, and decides where the options end and the paths begin. The handling of `--wait` sits several levels deep in that chain, so the meaning of a single option is hard to follow and a new option is awkward to add. Please separate reading one option from walking the argument list. This is a restructuring only: accepted command lines, parsed values, problem texts and the order in which problems are found must stay as they are.

The chain in `ParseStatusOptions` answers two different questions. One is what a given option means: `--json` sets a format, `--remove-stale` sets a flag, and `--wait` sets a flag and perhaps a limit. The other is whether the argument is an option at all, and that is settled only by the last two branches. A reader who wants to know where the paths start has to go through every option first, because the `break` for a path sits in the final `else`.

The nesting makes this worse. In the `--wait` branch, the limit is stored inside an `if` on the parsed number, inside an `if` on the argument count, inside the chain, inside the loop. That branch also moves `next`, the same index that the loop uses to find the first path. The `--wait=` branch follows directly and treats a bad value in the opposite way, so the difference between the two forms is easy to miss.

I want the loop to keep only the walking. After the existing test for `--`, it asks whether the argument is a path, which means that it does not begin with a dash or is exactly `-`, and in that case it stops. Anything else is an option and goes to a helper, `ReadOption`. If the helper reports a problem, the loop turns it into the result through `Usage`, as the branches do today.

Testing for a path first is safe because every option that the chain recognises begins with a dash. An empty argument does not begin with one, so it still ends the options and counts as a path, just as it reaches the final `else` now. A lone `-` fails the unknown-option condition today and also reaches that `else`, and the new test names it explicitly. The `--` test has to stay in front, because `--` begins with a dash and `ReadOption` would call it unknown.

`ReadOption` returns `std::optional<std::string>`: the problem text, or nothing when the option is fine. I prefer this to returning a `StatusOptions`, because the helper would then need some way to say that reading should go on. It also leaves the conversion to a usage error with the loop, so the helper never has to know that a failed parse discards what was read before. An empty string could mean success too, but the code already handles an optional limit with `if (auto limit = ...)`, and the same form reads well for a problem.

A table of option names with handlers is the other obvious route. I decide against it because the options are too unlike each other. Two of them share a format rule, one is a plain flag, one may take the following argument, and one is matched by its prefix. A table would need a special case for nearly half of its entries, whereas a short function with one `if` per option and a return at the end of each shows the same facts directly.

The index needs care. `ReadOption` takes `next` by reference and leaves it on the last argument that it has used. For most options that is the option itself. For `--wait` with a separate number it is the number, so the helper advances `next` once, exactly as the branch does now, and the loop's own step then goes past it. The helper binds its reference to the option before it moves the index, so the name it works with does not change underneath it.

Take `--wait 5 a`. Today `next` is 0 and there are three arguments, so `next + 2 < arguments.size()` holds, `5` becomes the limit and `next` becomes 1. The loop then moves on to `a`, which is the path. In the new form `ReadOption` does the same and returns nothing, and the loop stops at `a`. With only `--wait 5`, the comparison is 2 < 2 and fails, so both forms wait without a limit on a path called `5`. I reword the comment there, because the condition tests only that another argument follows the number, not that this argument is a path.

The format rule moves into a small helper of its own, `ReadFormat`, since both format options need it. For `--json --prometheus a`, the format is already `Json` when `Prometheus` arrives, so the answer is "--json and --prometheus cannot be combined" both before and after. Writing `--json` twice stays allowed. It is tempting to put this rule beside the checks that run once all options are read, but that would change which problem wins. In `--json --prometheus --bogus`, the format conflict is reported today, and checking it later would report the unknown option instead.

The attached form keeps its strictness. `--wait=soon a` gives "not a number of seconds: soon" in both versions, and an empty value is rejected with the same text and nothing after the colon. The value is now cut out of the argument once and held in `value`, where the current branch calls `substr(7)` separately for parsing and for the message. The two uses therefore cannot drift apart.

A few small things go along with this. An alias for `StatusOptions::Format`, next to the one for `Action`, keeps the format comparisons short, and the later check on waiting or removing uses it too. The loop now moves the text out of the optional problem, so I include `<utility>` for `std::move`, which `Usage` already relies on. The opening comment gains a sentence that says which rules are applied per option and which wait until the end. The signature of `ParseStatusOptions` does not change, so both main programs call it as before.

The host tests already run argument lists through `ParseStatusOptions`, including `--wait=0.0019` with a limit of one millisecond, and they should pass untouched. The cases most worth pinning are the ones that depend on the split. Those are a lone `-` and an empty argument as paths, `--wait 5` with and without a following path, and `--json` given twice. I would also pin `--json --prometheus --bogus` with its exact problem text, because that fixes the order in which problems are found. An unknown option after a valid one should still return a result without the earlier option's values.

@@ -3,17 +3,20 @@
  * or the first argument that is not an option. Everything from there on is a path, so an option
  * written after a path is taken as a path. Every usage error returns a fresh StatusOptions
  * carrying only the problem, so nothing parsed before it survives. Help and version count only as
- * the sole argument.
+ * the sole argument. ReadOption takes in one option at a time; the rules that need all of them are
+ * checked after the last one.
  */
 #include "status/status_options.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace marklaunch {
 
 namespace {
 
 using Action = StatusOptions::Action;
+using Format = StatusOptions::Format;
 
 // A time limit longer than any wait needs (about 30 years): larger values are cut to it.
 constexpr std::chrono::milliseconds::rep kLongestLimit = 1'000'000'000'000;
@@ -51,6 +54,56 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// Sets the format, or tells what is wrong with it. Repeating the same format is allowed; only
+// mixing the two is an error.
+std::optional<std::string> ReadFormat(Format format, StatusOptions& options) {
+    if (options.format != Format::Text && options.format != format) {
+        return "--json and --prometheus cannot be combined";
+    }
+    options.format = format;
+    return std::nullopt;
+}
+
+// Reads the option at arguments[next] into options, or tells what is wrong with it; nothing when it
+// is fine. Leaves next on the last argument it used: the option itself, or the limit after "--wait".
+std::optional<std::string> ReadOption(const std::vector<std::string>& arguments, std::size_t& next,
+                                      StatusOptions& options) {
+    const std::string& option = arguments[next];
+    if (option == "--json") {
+        return ReadFormat(Format::Json, options);
+    }
+    if (option == "--prometheus") {
+        return ReadFormat(Format::Prometheus, options);
+    }
+    if (option == "--remove-stale") {
+        options.removeStale = true;
+        return std::nullopt;
+    }
+    if (option == "--wait") {
+        options.wait = true;
+        // A number is the limit only when another argument follows it; as the last one it is the
+        // path.
+        if (next + 2 < arguments.size()) {
+            if (auto limit = ParseSeconds(arguments[next + 1])) {
+                options.waitLimit = limit;
+                ++next;
+            }
+        }
+        return std::nullopt;
+    }
+    if (option.starts_with("--wait=")) {
+        const std::string value = option.substr(7);
+        options.wait = true;
+        options.waitLimit = ParseSeconds(value);
+        // Unlike the separate form, a bad or empty value is an error rather than a path.
+        if (!options.waitLimit) {
+            return "not a number of seconds: " + value;
+        }
+        return std::nullopt;
+    }
+    return "unknown option " + option;
+}
+
 StatusOptions Usage(std::string problem) {
     StatusOptions options;
     options.problem = std::move(problem);
@@ -76,37 +129,12 @@
             ++next;
             break;
         }
-        if (argument == "--json" || argument == "--prometheus") {
-            const auto format = argument == "--json" ? StatusOptions::Format::Json
-                                                     : StatusOptions::Format::Prometheus;
-            // Repeating the same format is allowed; only mixing the two is an error.
-            if (options.format != StatusOptions::Format::Text && options.format != format) {
-                return Usage("--json and --prometheus cannot be combined");
-            }
-            options.format = format;
-        } else if (argument == "--remove-stale") {
-            options.removeStale = true;
-        } else if (argument == "--wait") {
-            options.wait = true;
-            // A number is the limit only when a path still follows it.
-            if (next + 2 < arguments.size()) {
-                if (auto limit = ParseSeconds(arguments[next + 1])) {
-                    options.waitLimit = limit;
-                    ++next;
-                }
-            }
-        } else if (argument.starts_with("--wait=")) {
-            options.wait = true;
-            options.waitLimit = ParseSeconds(argument.substr(7));
-            // Unlike the separate form, a bad or empty "--wait=" value is an error rather than a
-            // path.
-            if (!options.waitLimit) {
-                return Usage("not a number of seconds: " + argument.substr(7));
-            }
-        } else if (argument.starts_with("-") && argument != "-") {
-            return Usage("unknown option " + argument);
-        } else {
+        // The first path ends the options; "-" alone is a path too.
+        if (!argument.starts_with("-") || argument == "-") {
             break;
+        }
+        if (auto problem = ReadOption(arguments, next, options)) {
+            return Usage(std::move(*problem));
         }
     }
     if (next == arguments.size()) {
@@ -117,7 +145,7 @@
     if (options.wait && options.removeStale) {
         return Usage("--wait and --remove-stale cannot be combined");
     }
-    if ((options.wait || options.removeStale) && options.format != StatusOptions::Format::Text) {
+    if ((options.wait || options.removeStale) && options.format != Format::Text) {
         return Usage("--json and --prometheus answer without waiting or removing");
     }
     if ((options.wait || options.removeStale) && next + 1 < arguments.size()) {
